The grammar tests check the correction pass row by row, but they leave out parts of the same headers. Nothing compares the form read by the checker and `talewick-cli forma` with what the clean-up leaves in a slot. Nothing here checks the choice of the definite article, or what the grammar says about the words around a noun's head. Nor is it checked over the keyed rewrites that a marker belonging to none of them leaves the entry alone. Please cover these with the program as it stands, keeping the existing checks, so that a slip there fails in the grammar tests.

The rule table runs both `Correzione` and `MarcatoreNonRiconosciuto` through `Riscrittura(Correzione_Sostantivi_Aggettivi_Verbi)`. That proves what the pass does to a `Dato`, and nothing more. A generator does not call the pass alone: it calls `Pulisci_Dato`, which takes the category tags off, runs the pass and then takes every remaining tag off. The checker and `talewick-cli forma` go through `Forma` instead. If `Forma` and `Pulisci_Dato` drifted apart, the checker would judge a text that no generator writes, and these two entries would still be green.

The rows already supply the inputs I need for that comparison: a marker in the first column and a value in the second. So I wrap the existing check in `Passaggio()`, which first runs the pass exactly as before and then cleans a fresh `Dato` built from the same two columns. It expects `Forma(c.at(1), c.at(0))` to equal the value left in that slot. The argument order deserves care, because `Forma` takes the entry first and the marker second, while the row has them the other way round. Both parameters are `std::string_view`, so swapping them would compile.

I considered writing literal expected forms for `Forma` instead. That would mean either a new column in the data or a copy of many values in the test, and the useful property is the agreement between the two routes. The limit is clear: an error shared by `Forma` and `Pulisci_Dato` passes this comparison. The pass in the middle is still held to literal values by the third column, so what stays unpinned is mainly the removal of tags before and after it.

The second gap is the keys. The article and preposition rewrites, the two number rewrites, the feminine adjective, the present perfect and the infinitive are each documented as acting only under markers of their own. I want one statement over all of them: under a marker that belongs to none, both value and marker come back untouched. `Riscrittura` already compares the value with the third column and, when there is no fourth column, the marker with the first. Handing it a row whose value before and after are the same therefore says exactly this, without a second comparison routine.

Take the row `{"MarcatoreEstraneo", "Il Drago", "Il Drago"}` given to the `PreposizioniSu` check. The `Dato` starts with the marker `MarcatoreEstraneo` and the value `Il Drago`, and the check passes only if both are still there afterwards. If the key test were lost, the article would probably be fused into `sul Drago` and the value comparison would fail. I give each group an entry of the kind it works on, such as `La Spada` for the feminine plural and `ha catturato` for the two verb rewrites, so that the check is not passed merely because there is nothing to rewrite.

Some rewrites must stay out of that list. `Correggi_Verbi_Participio_Passato` always drops the auxiliary, whatever the marker is, and `Cancella_Articolo` and the first-letter rewrites do not depend on a key. Expecting no change from them would be wrong. I also keep tags out of the chosen entries, since this check is about the key and not about tag handling. A `SCOPED_TRACE` with the rule name makes a failure point at the rewrite concerned, because one loop covers them all.

I could add this as more rows in the data file, but the same marker and the same expectation would then be repeated for each rewrite, and a rewrite added later could easily be forgotten. Adding new rule names to the table without rows would be worse, because an entry with no row never runs. Short cases in the test itself read better here, and the table lookup with `at` throws if a rule name is misspelt.

`Articolo_Determinativo` decides between four spellings by first sound and gender, so five words are enough to reach each of them: `Drago` gives `Il `, `Scudo` gives `Lo `, `Spada` gives `La `, and `Occhio` and `Ascia` give `L'` for the two genders. The pair `Scudo` and `Spada` matters most, since both begin with s and a consonant and only the masculine one takes `Lo `. The trailing space belongs to the expected text, as does its absence after the apostrophe.

For noun order, the three predicates `Sola_Testa`, `Gia_Qualificato` and `Con_Complemento` are best checked against one another. A head alone, such as `la Spada`, has neither a word of its own nor a complement, and the qualifier simply follows it: `la Spada Splendida`. `il Terzo Occhio` already carries a second word, so `Nome_Qualificato` must return it unchanged. For `la Cotta di Maglia` I assert only that a complement is found and that the head is not alone, which is what the header says of such a noun.

Everything stays within the tests, and no grammar function changes. The keyword test that looks for a `Correzione` row per entry of `parole_chiave` keeps its condition. Whether another test file already exercises the article choice or the noun predicates still has to be checked; if one does, the overlap is small and harmless.

@@ -1,4 +1,5 @@
-// Every rewrite of the grammar against the rows of riscritture.tsv.
+// Every rewrite of the grammar against the rows of riscritture.tsv, then, against cases written
+// here, the markers a rewrite must ignore, the choice of the article and the order of a noun.
 #include <algorithm>
 
 #include "grammar/articoli.hpp"
@@ -26,6 +27,19 @@
     EXPECT_EQ(dato.valore_dato, c.at(2));
     // With no fourth column the marker must come back exactly as it went in.
     EXPECT_EQ(dato.forma_dato, c.size() > 3 ? c[3] : c[0]);
+  };
+}
+
+// The pass on the columns of Riscrittura, then the whole clean-up of the same entry: what Forma
+// returns must be the value Pulisci_Dato leaves in a slot.
+prova::Regole::mapped_type Passaggio() {
+  return [passo = Riscrittura(Correzione_Sostantivi_Aggettivi_Verbi)](const std::vector<std::string>& c) {
+    passo(c);
+    Dato dato;
+    dato.forma_dato = c.at(0);
+    dato.valore_dato = c.at(1);
+    Pulisci_Dato(dato);
+    EXPECT_EQ(Forma(c.at(1), c.at(0)), dato.valore_dato);
   };
 }
 
@@ -68,8 +82,8 @@
      }},
     // Columns: a noun of a person, "si" when it names men and women alike.
     {"Comune", [](const std::vector<std::string>& c) { EXPECT_EQ(Di_Genere_Comune(c.at(0)), c.at(1) == "si"); }},
-    {"Correzione", Riscrittura(Correzione_Sostantivi_Aggettivi_Verbi)},
-    {"MarcatoreNonRiconosciuto", Riscrittura(Correzione_Sostantivi_Aggettivi_Verbi)},
+    {"Correzione", Passaggio()},
+    {"MarcatoreNonRiconosciuto", Passaggio()},
     // Columns: noun, qualifier, the two together.
     {"Qualificato", [](const std::vector<std::string>& c) { EXPECT_EQ(Nome_Qualificato(c.at(0), c.at(1)), c.at(2)); }},
 };
@@ -77,6 +91,26 @@
 // Runs each row of the data file named by TALEWICK_DATI through the entry of riscritture matching
 // its rule name.
 RIGHE_DATI(Riscritture, TALEWICK_DATI, riscritture);
+
+// The rewrites that act only under markers of their own, by an entry of the kind they work on: a
+// marker of none of them must leave both entry and marker as they are.
+TEST(MarcatoreEstraneo, LasciaValoreEMarcatore) {
+  const std::map<std::string, std::vector<std::string>> regole_per_voce = {
+      {"Il Drago",
+       {"DeterminativiPlurali", "Partitivi", "PartitiviPlurali", "Indeterminativi", "IndeterminativiDi",
+        "IndeterminativiA", "PreposizioniSu", "PreposizioniA", "PreposizioniIn", "PreposizioniDa",
+        "MaschilePlurale"}},
+      {"La Spada", {"FemminilePlurale"}},
+      {"Oscuro", {"AggettiviFemminileSingolare"}},
+      {"ha catturato", {"PassatoProssimo", "Infinito"}},
+  };
+  for (const auto& [voce, regole] : regole_per_voce) {
+    for (const auto& regola : regole) {
+      SCOPED_TRACE(regola);
+      riscritture.at(regola)({"MarcatoreEstraneo", voce, voce});
+    }
+  }
+}
 
 // Every entry of parole_chiave must appear as the marker column of at least one Correzione row in
 // the same data file; the streamed parola names a keyword that has none.
@@ -89,5 +123,32 @@
   }
 }
 
+TEST(ArticoloDeterminativo, SegueIlPrimoSuonoEIlGenere) {
+  EXPECT_EQ(Articolo_Determinativo("Drago", true), "Il ");
+  EXPECT_EQ(Articolo_Determinativo("Scudo", true), "Lo ");
+  EXPECT_EQ(Articolo_Determinativo("Occhio", true), "L'");
+  EXPECT_EQ(Articolo_Determinativo("Spada", false), "La ");
+  EXPECT_EQ(Articolo_Determinativo("Ascia", false), "L'");
+}
+
+// A head alone takes the qualifier after it, a head with a word of its own takes none.
+TEST(OrdineDelNome, DistingueCioCheSegueLaTesta) {
+  for (const char* nome : {"Spada", "la Spada", "l'Ascia"}) {
+    EXPECT_TRUE(Sola_Testa(nome)) << nome;
+    EXPECT_FALSE(Gia_Qualificato(nome)) << nome;
+    EXPECT_FALSE(Con_Complemento(nome)) << nome;
+    EXPECT_EQ(Nome_Qualificato(nome, "Splendida"), std::string(nome) + " Splendida");
+  }
+  for (const char* nome : {"l'Ascia Bipenne", "il Terzo Occhio", "lo Scudo Torre"}) {
+    EXPECT_TRUE(Gia_Qualificato(nome)) << nome;
+    EXPECT_FALSE(Sola_Testa(nome)) << nome;
+    EXPECT_EQ(Nome_Qualificato(nome, "Splendido"), nome);
+  }
+  for (const char* nome : {"la Cotta di Maglia", "il Re dei Ladri", "la Spada a Due Mani"}) {
+    EXPECT_TRUE(Con_Complemento(nome)) << nome;
+    EXPECT_FALSE(Sola_Testa(nome)) << nome;
+  }
+}
+
 }  // namespace
 }  // namespace talewick
